The effect fuzz harness does its bookkeeping by hand. A shader that fails to translate needs its own delete before the null return. The effect is released by a separate last call, and an extra nested block exists just to end the parser's life before that. The parameter lookup walks an index and repeats the element access. Please simplify this so that cleanup no longer depends on statements placed on the right path, and the lookup reads as the search it is. What gets parsed, translated, returned and freed, and in which order, must stay the same.

The harness handles three lifetimes by hand. `create_shader` allocates a `stand_in_shader` with `new`, and if `glsl_translate` fails it deletes the object before returning null. `LLVMFuzzerTestOneInput` allocates a `gs_effect` with `new` and calls `effect_release` just before its final return. Between those two points a bare block holds the `effect_parser`, and its only purpose is to destroy the parser before the effect is released.

None of this is wrong today, and I find no leak on the paths these functions take. The weakness is that correctness depends on where the statements stand. A second early return in `create_shader` would need its own `delete`, and an early return in the fuzz entry point would skip `effect_release`. In a fuzz target such a slip is costly, because a leak in the harness looks like a finding in the parser under test. Ownership tied to scope removes that dependency.

For `create_shader`, `std::make_unique<stand_in_shader>(type)` holds the shader while it is translated. The failure branch shrinks to returning null, and the success path passes `shader.release()` to the existing cast. The handle given to the core is the same kind of pointer as before, allocated with plain `new` inside `make_unique`. The comment on this function says that `gs_shader_destroy` ends the shader, which is probably a plain `delete`, so the two still match.

The effect needs something slightly different, because it must end through `effect_release` and not through its destructor alone. The default deleter of `std::unique_ptr` would therefore be wrong here. A small function object that calls `effect_release`, together with an alias for the resulting pointer type, states that rule once. With a custom deleter `make_unique` is not available, so the entry point keeps its `new gs_effect` and passes the result straight to the owner.

Once the effect has an owner, the nested block can go. C++ destroys locals in reverse order of declaration, so a parser declared after the effect is destroyed first. That is exactly the order the block enforces now. It matters because the parser holds a `gs_effect_t *` to the effect and its parameter records hold pointers to effect parameters, so the parser should not outlive what it points to. The order becomes implicit in the declarations, so the comment has to say that it is deliberate. Otherwise someone could swap the two lines without noticing.

The message string does not need an owner of its own. `error_data_buildstring` returns it and `bfree` is the very next statement, so the variable `messages` only carries the pointer from one line to the next. Nesting the two calls says the same thing, and `bfree` gets whatever value it gets today, including null if that can occur. I considered a second deleter type for `bfree`, but it would be more code than the single call it replaces.

The lookup in `gs_shader_get_param_by_name` is the other piece of hand bookkeeping. It counts `i` up to `params.num`, indexes `params.array` once to compare and again to form the result, all inside an unbraced `for` and `if`. `std::find_if` over the range from `params.array` to `params.array + params.num` is the same search, and it already yields the pointer to return. A range-based `for` would be shorter still, but `params` is used as a plain pair of `array` and `num`, so I do not rely on it having iterators.

The edge cases of the lookup carry over. With `num` equal to 0 the range is empty, `find_if` returns its end, and the function returns null, just as the loop falls through to its final return. If `array` is null in that case, adding zero to a null pointer is well defined in C++. If two parameters share a name, both forms return the earlier one, because `find_if` stops at the first match.

As an example, take a shader whose parsed parameters are `ViewProj` and `image`, in that order. A lookup of `image` compares at index 0, fails, matches at index 1 and returns the address of `params.array[1]`; the new search returns the same address. A lookup of `color` makes two failed comparisons in either form, and the result is null. For `create_shader`, take text that `glsl_translate` rejects. Today the object is deleted and null is returned; afterwards null is returned and the object is freed as the function exits, so the caller receives the same value.

The rest of what has to change is small. The file needs `<algorithm>` for `find_if` and `<memory>` for `unique_ptr`, while `<cstring>` stays because `strcmp` is still used. The generic lambda is no problem for the language version, since the effect headers already use `std::optional` and so require C++17. The function signatures the core links against stay as they are, so nothing outside this file has to follow.

A check of this work should pin down the two outcomes of translation and the order of destruction. An input with an effect whose passes translate, one whose shader text is rejected, and an empty input together reach the success path, the failure path and the trivial path. Running them under address and leak checking should show that each shader and effect is freed exactly once, and that the parser does not touch a released effect. I would also replay any existing corpus, because the harness should accept every input exactly as it does now.

@@ -10,7 +10,9 @@
 #include <graphics/effect.h>
 #include <graphics/graphics-internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -27,17 +29,22 @@
 	return reinterpret_cast<stand_in_shader *>(shader);
 }
 
-// Gives the caller ownership of the new shader, to be ended by gs_shader_destroy. Text that does
-// not translate frees it at once and yields null.
+// Gives the caller ownership of the new shader, to be ended by gs_shader_destroy. Until it has
+// translated the shader is owned here, so text that does not translate frees it and yields null.
 gs_shader_t *create_shader(gs_shader_type type, const char *text, const char *file)
 {
-	auto *shader = new stand_in_shader(type);
-	if (!glsl_translate(&shader->glsp, text, file)) {
-		delete shader;
+	auto shader = std::make_unique<stand_in_shader>(type);
+	if (!glsl_translate(&shader->glsp, text, file))
 		return nullptr;
-	}
-	return reinterpret_cast<gs_shader_t *>(shader);
+	return reinterpret_cast<gs_shader_t *>(shader.release());
 }
+
+// An effect must end through effect_release, so its owner calls that in place of delete.
+struct effect_releaser {
+	void operator()(gs_effect *effect) const { effect_release(effect); }
+};
+
+using effect_owner = std::unique_ptr<gs_effect, effect_releaser>;
 
 } // namespace
 
@@ -67,10 +74,11 @@
 gs_shader_param_t *gs_shader_get_param_by_name(gs_shader_t *shader, const char *name)
 {
 	auto &params = stand_in(shader)->glsp.parser.params;
-	for (size_t i = 0; i < params.num; i++)
-		if (strcmp(params.array[i].name, name) == 0)
-			return reinterpret_cast<gs_shader_param_t *>(&params.array[i]);
-	return nullptr;
+	auto *const end = params.array + params.num;
+	auto *const found = std::find_if(params.array, end, [name](const auto &param) {
+		return strcmp(param.name, name) == 0;
+	});
+	return found == end ? nullptr : reinterpret_cast<gs_shader_param_t *>(found);
 }
 // Leaves the caller's struct untouched, as the setters and loaders below ignore their arguments:
 // nothing is drawn here.
@@ -84,16 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::string text = fuzz::text(data, size);
-	auto *effect = new gs_effect;
-	{
-		// The block ends the parser's life before the effect it filled is released.
-		effect_parser parser;
-		(void)effect_parse_text(&parser, effect, text.c_str(), "fuzz.effect");
-		// Built whether or not parsing succeeded, so that formatting the messages is exercised
-		// too; the string is the caller's to free.
-		char *messages = error_data_buildstring(&parser.cfp.error_list);
-		bfree(messages);
-	}
-	effect_release(effect);
+	const effect_owner effect(new gs_effect);
+	// Declared after the effect on purpose: the parser's life must end before the effect it
+	// filled is released.
+	effect_parser parser;
+	(void)effect_parse_text(&parser, effect.get(), text.c_str(), "fuzz.effect");
+	// Built whether or not parsing succeeded, so that formatting the messages is exercised
+	// too; the string is the caller's to free.
+	bfree(error_data_buildstring(&parser.cfp.error_list));
 	return 0;
 }
